The name of a replace-transition command is the fixed text "Replace Transition", so several replacements in an undo list look identical. When the transitions have names, the command's name should say which transition is replaced and which one takes its place, for example: Replace Transition "Wipe" with "Dissolve". Where neither has a name, the present text should remain. This lets a user pick the right step to undo.

When a replace command is created, it gets the literal "Replace Transition" as its name, whatever two transitions it is given. Both are at hand at that point, because they are passed to the ReplaceTransitionCmd constructor just above. A Transition carries its kind as text in name(), so the information a user needs exists but never reaches the command's name. Two replacements in a row, Wipe by Dissolve and then Dissolve by Fade, give two steps that cannot be told apart by name.

I build the name at creation, through a small helper in the anonymous namespace. Setting it when the command executes is the alternative, but then an observer told before and after execution could see two different names for one command. It would also overwrite a name that a host sets through the public setName after creation. At creation the text is settled once, and a later setName still wins. Transition offers no setter for its name, so the text cannot go stale while the command sits on a stack.

For a transition named Wipe and a replacement named Dissolve, the present line gives Replace Transition, and the new one gives Replace Transition "Wipe" with "Dissolve". For Wipe replaced by another Wipe, which probably differs in length or attributes, naming both would read oddly, so the name appears once: Replace Transition "Wipe". The quotes keep a kind whose name has several words apart from the rest of the sentence.

Missing names need care. The setName line makes no check on either pointer, and the factory has no way to report a refusal, so a null transition or replacement must not be dereferenced while the name is built. The helper therefore treats a null pointer like an empty name and leaves that part out. If just the replacement is named, the result is Replace Transition with "Dissolve"; if just the old one is, it is Replace Transition "Wipe". With neither, the text is exactly today's. The visible cost is that code comparing the name with the fixed string stops matching once a transition has a name. That follows from the request, but hosts that match on this text still have to be checked.

A test should create commands with two different names, with the same name twice, with one side unnamed in each direction, with both unnamed, and with a null on either side, and compare name() each time. It should also set a custom name after creation and see it kept. The constructor arguments stay as they are, so the slots a replacement changes are not affected. The file's opening comment lists what the helpers do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * rejects them. The three slot edits call saveSlots before changing any left or right slot of a
  * clip, then finish with done. Trim instead changes the transition's own duration under the
  * project's write lock. It has its own undo and redo, which set the saved length or the new one.
- * The helpers collect holders, check room with Transition::roomFor, and rewrite slots.
+ * The helpers collect holders, check room with Transition::roomFor, word the name of a
+ * replacement, and rewrite slots.
  */
 #include <VelaMediaLib/commands/edits/RemoveTransitionCmd.h>
 
@@ -30,6 +31,24 @@
     for (const MediaPtr& clip : clips)
         if (!Transition::roomFor(*clip, in, out)) return false;
     return true;
+}
+
+// The transition's name in quotes; empty for a null or unnamed transition.
+std::string quotedName(const TransitionPtr& transition) {
+    if (!transition || transition->name().empty()) return std::string();
+    return "\"" + transition->name() + "\"";
+}
+
+// The name of a command that puts `to` in the place of `from`, such as
+// Replace Transition "Wipe" with "Dissolve". A side without a name is left out.
+std::string replacementTitle(const TransitionPtr& from, const TransitionPtr& to) {
+    const std::string before = quotedName(from);
+    const std::string after = quotedName(to);
+    std::string title = "Replace Transition";
+    if (!before.empty()) title += " " + before;
+    // Two transitions of the same name are named once.
+    if (!after.empty() && after != before) title += " with " + after;
+    return title;
 }
 
 // Sets the slots that hold `from` to `to` (null clears them).
@@ -64,7 +83,8 @@
                                                                      const TransitionPtr& replacement) {
     const boost::shared_ptr<ReplaceTransitionCmd> command(
         new ReplaceTransitionCmd(track, transition, replacement));
-    command->setName("Replace Transition");
+    // Worded here rather than in execute, so that a name the host sets later is kept.
+    command->setName(replacementTitle(transition, replacement));
     return command;
 }
 
